The DER reader tests claim more about lengths than they check. The certificate that should carry a long-form issuer gives a CN longer than the 64 characters OpenSSL accepts, so the issuer is silently left empty and the test still passes. Broken headers are tried only through the certificate parser, which would refuse those bytes anyway because they hold no certificate.

Issuers should really use the short form and the long form with one and two length bytes, a dropped name should fail the test, and der::Read should be tested directly on minimal lengths and on malformed headers.

The GeneralizedTimes certificate has two jobs. Its dates lie after 2049, and its issuer text says of itself that it is long enough to need a long-form length in its encoding. The first job is done, but the second is not, and nothing in the test says so.

The cause is a limit in OpenSSL. X509_NAME_add_entry_by_txt with an MBSTRING type checks the text against a table of sizes per attribute, and for CN the maximum is 64 characters. The issuer text is well over one hundred characters, so the call fails and adds no entry. MakeCert ignores the return value of that call, so the certificate is signed with an empty issuer.

The comparison cannot notice this. The expected value is OpenSSL's own encoding of the issuer held by the same certificate, so an empty Name is compared with an empty Name. For this row, both sides are the two bytes 30 00. The parser passes without having read a long-form Name.

The first step is therefore to make a dropped name visible. Before parsing, the parameterised test asserts that the subject and the issuer each have exactly one entry. With the present issuer text, X509_NAME_entry_count returns 0 for the issuer, so that assertion would fail. I give the row the short issuer "ca", which OpenSSL accepts, and the row keeps its real subject, the GeneralizedTime dates.

Long names then need a source of their own. I considered packing more bytes into one CN with multi-byte characters, because the limit counts characters and not bytes. That works, but it depends on a detail that few readers know, and it can reach a length of 256 within the limit only with four-byte characters. A Name made of several OU entries is plainer, and its size follows from simple arithmetic.

Each OU value has 60 characters, below the limit of 64. The string takes 62 bytes with its header, the object identifier takes 5, and the SEQUENCE and SET headers add 2 each, which gives 71 bytes per entry. One entry therefore stays in the short form. Two entries make 142 bytes of contents and need 81 8E, while four make 284 bytes and need 82 01 1C. The complete encodings have 73, 145 and 288 bytes.

The test asserts that complete size before it builds the certificate. This is the same protection as the entry count: if OpenSSL turned down an OU, the size would be wrong and the test would stop there, instead of agreeing with itself on a shorter name. A row without any units, with a size of 2, keeps the empty issuer covered. That case is exercised today only by accident, and I do not want to lose it.

The issuer is set on a certificate that MakeCert has already signed, so the certificate is signed again afterwards. OpenSSL may hold a cached encoding of the signed part, and signing marks it as changed, so CertDer returns bytes with the new issuer. The shared key from Key serves for this, so no second key is generated.

Checking the issuer alone would miss part of the purpose. In a certificate the validity and the subject come after the issuer, so a reader that stepped over the issuer by the wrong amount would go wrong on them. The new test therefore also compares the subject and notBefore with what OpenSSL reads.

The second weakness is in the broken encodings. They all go through ParseCertificate, and the short hand-made ones contain no certificate at all. Take 1F 81 01 00, the multi-byte tag case. A reader that wrongly took 1F for a one-byte tag would still see the length 81 01, which is not minimal, and even a reader that accepted both would find no certificate inside. The refusal is correct, but it does not show which rule produced it.

So I give malformed headers to der::Read directly, whose contract is to refuse multi-byte tags, indefinite and non-minimal lengths, and elements that run past the end. The inputs are chosen so that a lax reader would accept them. For example, 04 81 7F followed by 127 bytes is a complete element if the minimal-length rule is forgotten, and so is 04 82 00 80 followed by 128 bytes. Likewise, 1F 01 00 looks like a complete one-byte element to a reader that ignores the tag rule. The certificate table stays as it is, with a comment that says where headers are tested alone.

Refusals prove little unless the neighbouring valid forms are accepted, so a second test reads the minimal lengths 127, 128, 255 and 256. These lie on both sides of the steps from the short form to one length byte and from one length byte to two. For 04 81 80 with 128 bytes, the contents must start at offset 3, the whole element must be 131 bytes, and the rest must start right after it. Two bytes of a NULL follow every element, so a reader that returns the wrong rest is caught too.

Truncation gets a similar treatment. The table drops just the last byte of a good certificate, although a cut can fall anywhere, including inside the outer header. Since the certificate must fill its buffer exactly, every shorter beginning has to be refused, so I loop over all of them. Each beginning is copied into a vector of its own size, which lets a memory checker notice a read past the cut that would otherwise land in the rest of the good bytes.

The expectations come from the documented contract of the reader and from OpenSSL's encodings, so I expect them to hold without any change to the reader itself. The one thing to keep in mind is that the sizes 73, 145 and 288 belong to a 60-character OU. Whoever changes that text has to work them out again, and for this reason the comment beside the table gives the 71 bytes per unit.

@@ -17,7 +17,9 @@
 using testcerts::Bytes;
 using testcerts::CertDer;
 using testcerts::CertSpec;
+using testcerts::Deleter;
 using testcerts::Der;
+using testcerts::Key;
 using testcerts::MakeCert;
 using testcerts::X509Ptr;
 
@@ -29,6 +31,13 @@
 Bytes SpanBytes(der::Span s)
 {
     return Bytes(s.data, s.data + s.size);
+}
+
+// A hand-made header followed by n bytes of contents.
+Bytes WithContents(Bytes header, size_t n)
+{
+    header.insert(header.end(), n, 0xAA);
+    return header;
 }
 
 // The CK_DATE OpenSSL's reading of the time gives.
@@ -58,17 +67,37 @@
     {"NegativeSerial", "-05", "20240229000000Z", "20991231000000Z", "carol", "ca"},
     // After 2049 the validity is a GeneralizedTime.
     {"GeneralizedTimes", "7fffffffffffffffffffffffffffffff", "20500101000000Z", "21000615101010Z", "dave",
-     "an issuer whose name is long enough to need a long-form length in its encoding, which is "
-     "more than one hundred and twenty seven bytes of text"},
+     "ca"},
 };
 
 class Certificates : public ::testing::TestWithParam<CertSpec> {};
 
+// An issuer of so many organisational units, and the size of its whole encoding.
+struct IssuerSpec {
+    const char* name;
+    int units;
+    size_t encoded;
+};
+
+// A unit of 60 characters takes 71 bytes, so the contents have 0, 71, 142 and 284 bytes.
+const IssuerSpec kIssuers[] = {
+    {"Empty", 0, 2},
+    {"ShortForm", 1, 73},
+    {"OneLengthByte", 2, 145},
+    {"TwoLengthBytes", 4, 288},
+};
+
+class IssuerLengths : public ::testing::TestWithParam<IssuerSpec> {};
+
 }  // namespace
 
 TEST_P(Certificates, FieldsAreWhatOpenSslReads)
 {
     X509Ptr x = MakeCert(GetParam());
+    // OpenSSL turns down a CN of more than 64 characters, and MakeCert then leaves the name empty
+    // without a word. An empty name would agree with itself below, so the entries are counted.
+    ASSERT_EQ(X509_NAME_entry_count(X509_get_subject_name(x.get())), 1);
+    ASSERT_EQ(X509_NAME_entry_count(X509_get_issuer_name(x.get())), 1);
     Bytes der = CertDer(x.get());
     der::CertFields f;
     ASSERT_TRUE(der::ParseCertificate(der.data(), der.size(), f));
@@ -86,6 +115,32 @@
 INSTANTIATE_TEST_SUITE_P(Der, Certificates, ::testing::ValuesIn(kCerts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(IssuerLengths, IssuerAndTheFieldsBehindItAreRead)
+{
+    std::unique_ptr<X509_NAME, Deleter<X509_NAME, X509_NAME_free>> issuer(X509_NAME_new());
+    const std::string unit(60, 'u');
+    for (int i = 0; i < GetParam().units; ++i)
+        X509_NAME_add_entry_by_txt(issuer.get(), "OU", MBSTRING_UTF8,
+                                   reinterpret_cast<const unsigned char*>(unit.c_str()), -1, -1, 0);
+    const Bytes expected = Der<X509_NAME, i2d_X509_NAME>(issuer.get());
+    // The size settles the form of the length, and shows that no unit was turned down.
+    ASSERT_EQ(expected.size(), GetParam().encoded);
+    X509Ptr x = MakeCert(kCerts[0]);
+    ASSERT_EQ(X509_set_issuer_name(x.get(), issuer.get()), 1);
+    // Signing again makes OpenSSL encode the certificate with the new issuer.
+    X509_sign(x.get(), Key(), EVP_sha256());
+    Bytes der = CertDer(x.get());
+    der::CertFields f;
+    ASSERT_TRUE(der::ParseCertificate(der.data(), der.size(), f));
+    EXPECT_EQ(SpanBytes(f.issuer), expected);
+    // The validity and the subject come after the issuer, so a wrong step over it shows here.
+    EXPECT_EQ(Date(f.notBefore), OsslDate(X509_get0_notBefore(x.get())));
+    EXPECT_EQ(SpanBytes(f.subject), (Der<X509_NAME, i2d_X509_NAME>(X509_get_subject_name(x.get()))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Der, IssuerLengths, ::testing::ValuesIn(kIssuers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Der, BrokenEncodingsAreRefused)
 {
     Bytes good = CertDer(MakeCert(kCerts[0]).get());
@@ -107,7 +162,8 @@
     Bytes longer = good;
     // Index 3 is the low length byte when the header has the form 30 82 hh ll.
     longer[3] = static_cast<uint8_t>(longer[3] + 1);  // outer length one past the end
-    // In the non-minimal case 81 03 spends two bytes on a length that DER writes as 03.
+    // In the non-minimal case 81 03 spends two bytes on a length that DER writes as 03. The short
+    // hand-made cases hold no certificate either, so ReadRefusesBrokenHeaders tests headers alone.
     std::vector<Case> cases = {
         {"empty", {}},
         {"one byte", {0x30}},
@@ -122,6 +178,34 @@
     };
     for (const Case& c : cases)
         EXPECT_FALSE(der::ParseCertificate(c.bytes.data(), c.bytes.size(), f)) << c.what;
+    // Each beginning gets a buffer of its own size, so a memory checker sees a read past the cut.
+    for (size_t n = 0; n < good.size(); ++n) {
+        const Bytes head(good.data(), good.data() + n);
+        EXPECT_FALSE(der::ParseCertificate(head.data(), head.size(), f)) << "first " << n << " bytes";
+    }
+}
+
+TEST(Der, ReadRefusesBrokenHeaders)
+{
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    // Where a rule of DER is broken, the bytes are complete for a reader that forgets the rule.
+    const std::vector<Case> cases = {
+        {"empty", {}},
+        {"tag alone", {0x04}},
+        {"length bytes missing", {0x04, 0x82, 0x01}},
+        {"contents missing", {0x04, 0x02, 0xAA}},
+        {"indefinite length", {0x04, 0x80, 0x00, 0x00}},
+        {"short length in the long form", WithContents({0x04, 0x81, 0x7F}, 127)},
+        {"leading zero in the length", WithContents({0x04, 0x82, 0x00, 0x80}, 128)},
+        {"multi-byte tag", {0x1F, 0x01, 0x00}},
+    };
+    der::Element e;
+    der::Span rest;
+    for (const Case& c : cases)
+        EXPECT_FALSE(der::Read({c.bytes.data(), c.bytes.size()}, e, rest)) << c.what;
 }
 
 TEST(Der, ReadGivesContentsAndRest)
@@ -139,6 +223,37 @@
     EXPECT_EQ(rest.data, p + 4);
 }
 
+TEST(Der, ReadTakesMinimalLengths)
+{
+    struct Case {
+        Bytes header;
+        size_t size;
+    };
+    // Both sides of the steps from the short form to one length byte, and from one to two.
+    const std::vector<Case> cases = {
+        {{0x04, 0x7F}, 127},
+        {{0x04, 0x81, 0x80}, 128},
+        {{0x04, 0x81, 0xFF}, 255},
+        {{0x04, 0x82, 0x01, 0x00}, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size));
+        const size_t whole = c.header.size() + c.size;
+        Bytes in = WithContents(c.header, c.size);
+        // A NULL follows, as the rest.
+        in.push_back(0x05);
+        in.push_back(0x00);
+        der::Element e;
+        der::Span rest;
+        ASSERT_TRUE(der::Read({in.data(), in.size()}, e, rest));
+        EXPECT_EQ(e.contents.data, in.data() + c.header.size());
+        EXPECT_EQ(e.contents.size, c.size);
+        EXPECT_EQ(e.whole.size, whole);
+        EXPECT_EQ(rest.data, in.data() + whole);
+        EXPECT_EQ(rest.size, 2u);
+    }
+}
+
 TEST(Der, TimesOutsideTheCalendarAreRefused)
 {
     // Sets just the tag and the contents, without a header. The element points at the text, which
